In SrcDownLineDelegate::editorEvent(), whether the event is a mouse event is tracked in a separate flag, and the event is cast to QMouseEvent in two places that rely on the same list of types. The flag, the position and the casts have to be kept in agreement by hand. Please have that decision made once, so the button handling is easier to follow, with the same behaviour as today.

After working out the button rectangle, editorEvent() needs two facts about the event: where the pointer is, and whether the event comes from the mouse. At present one switch supplies both. For press, release, double click and move it casts the event to QMouseEvent, copies pos() into pointer and sets the flag mouse. For any other type it maps QCursor::pos() into the viewport. After the hit test the function checks the flag and then casts the same event a second time to get mouseEvent.

Nothing misbehaves today, but the second static_cast is safe only because the flag was set in exactly the right cases further up. Someone who adds an event type to that list must remember the flag, or someone who sets the flag elsewhere could let a wrong cast through. Two mutable locals and a 14-line block also stand between the rectangle and the test that uses it.

A pointer that is null for other events carries both facts, so the flag becomes unnecessary. I put the list of types in a small function, mouseEventOf(), next to gameOf(), which already answers null for something it does not recognise. Then pointer can be a const initialised in one expression, and the early return tests mouseEvent itself. I considered a dynamic_cast to QMouseEvent, which would be shorter, but it selects by class and not by type, so it could also accept mouse events outside these four types. Keeping the explicit list preserves the present selection. The result can point to const, because the handler only reads the position and the button from it.

The order of the checks has to stay. The hit test comes before the return for other events, so that a key press with the pointer off the button still takes the hand cursor away. Take a button rectangle at (400, 5), 100 by 20 pixels. A left press at (450, 15) gives pointer (450, 15) and mouse true today, and goes on to the switch; with the new lines mouseEvent is non-null, pointer is the same and the switch is reached as before. A key press while the cursor maps to (450, 15) passes the hit test and returns false, today through the flag and afterwards through the null pointer. If the cursor maps to (390, 15) instead, both versions call setHandCursor(false) and return false.

No signature changes, and the page connects to the same signal, so no caller has to be adapted. A test should pin down the paths that depend on the merged decision: a left release inside the box emits clickedBtn() once, a mouse move outside it gives the cursor back, and a key press over the button is declined without a signal. The last one is the most useful, since it is the case where the cast must not happen.

@@ -28,6 +28,20 @@
     // no event.
     const auto *model = qobject_cast<const CShowPageModel *>(index.model());
     return model ? model->gameAt(index) : nullptr;
+}
+
+const QMouseEvent *mouseEventOf(const QEvent *event)
+{
+    // Null for every other kind of event, such as a key press, which has no position of its own.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -151,21 +165,9 @@
     if (index.column() != kStateColumn || !game || game->localState != GameRecord::kNotDownloaded || !m_view)
         return false;
     const QRect button = boxRect(m_view->visualRect(index));
+    const QMouseEvent *mouseEvent = mouseEventOf(event);
     // Both in the viewport's coordinates: the event's own position when it has one.
-    QPoint pointer;
-    bool mouse = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        pointer = static_cast<QMouseEvent *>(event)->pos();
-        mouse = true;
-        break;
-    default:
-        pointer = m_view->viewport()->mapFromGlobal(QCursor::pos());
-        break;
-    }
+    const QPoint pointer = mouseEvent ? mouseEvent->pos() : m_view->viewport()->mapFromGlobal(QCursor::pos());
     // Tested before the kind of event, so that any event handled here with the pointer off the
     // button takes the hand away.
     if (!button.contains(pointer)) {
@@ -173,9 +175,8 @@
         return false;
     }
     // Other events, such as a key press, are not the button's even with the pointer over it.
-    if (!mouse)
+    if (!mouseEvent)
         return false;
-    auto *mouseEvent = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouseEvent->button() == Qt::LeftButton)
